When LoadImageExtensionsAsOne fails, get_LoadFailure says nothing about it. The answer is either empty, which reads as a success, or the reason left over from an earlier LoadFile of a different file. Someone who opens a file with its image extensions side by side therefore gets no explanation, or a wrong one.

After a failed LoadImageExtensionsAsOne, get_LoadFailure should give the reason for that failure and never an empty text. After a successful one it should be empty, even if an earlier load failed. The reasons LoadFile gives for its failures should stay as they are.

The member load_failure is maintained in loadFileLocked and nowhere in LoadImageExtensionsAsOne. loadFileLocked clears it first, copies data_file->get_LoadError() into it when openFile returns false, and sets it again when the pixels or the table cannot be loaded. LoadImageExtensionsAsOne goes through the same openFile and the same reader, but on both of its failure paths it only returns false. The reader knows the reason, and it even goes into the error log when no image comes back, yet it never reaches the string that get_LoadFailure returns.

Two sequences show the effect. On a new buffer, LoadImageExtensionsAsOne("missing.fits") returns false and get_LoadFailure() returns "", which the comment above the getter defines as the answer after a success. If LoadFile("a.fits", 0) fails first and LoadImageExtensionsAsOne("b.fits") fails next, get_LoadFailure() still returns the reason for a.fits. With the new behaviour, the first case returns the reader's message about missing.fits and the second returns the reader's message about b.fits.

Both loaders start with openFile, so that is where I clear the old reason and record a failed open. loadFileLocked then no longer needs its own clear and copy, and its open failure becomes a plain return false. The combined load gets the same treatment without any new code at its openFile call. Repeating the clear and the copy in both loaders would also work, but forgetting that step in one of them is precisely how the present gap arises.

Clearing in fillNextSlot looks tempting, because its comment says that every loader in this file runs through it. I decide against it, because ImageBuffer.cpp also calls fillNextSlot, probably for samples from a stream. A sample arriving between a failed LoadFile and the caller's get_LoadFailure would then erase the reason before anyone reads it. For a similar reason I leave LoadHUXImage alone: ImageHandlingBias.cpp hands images to it, and a derived image should not wipe out the explanation for a file that did not load.

The second failure path is the null image after data_file->LoadImageExtensionsAsOne. The declaration of that reader function says it gives null when no HDU is usable or the first usable one cannot be loaded. loadFileLocked already guards against a reader without a message by substituting a fixed text, and the combined load needs the same guard with different wording. I therefore move that choice into a small file-local function, loadFailureText, which takes the reader and a fallback. LoadFile keeps its fallback "the HDU holds no data to show", while the combined load uses "the file holds no images to show as one".

A failed open also goes through loadFailureText, with "the file could not be opened" as its fallback. The reader documents that get_LoadError is empty only after a success, so this text should hardly ever appear. When the reader does have a message, LoadFile reports exactly the same string as today. The log lines keep their wording too, since they still print get_LoadError() directly.

Locking needs no change. openFile and the null-image branch both run inside the function passed to fillNextSlot, so load_failure is written with mtx held, and get_LoadFailure copies it under the same mutex. One difference is visible to callers: a successful LoadImageExtensionsAsOne now empties a reason that an earlier LoadFile left behind. That matches what the string is for, although the comment in ImageBuffer.h names only LoadFile and LoadFilePlane and should be widened separately. The comment above the getter in this file has to name the combined load now.

A test should call LoadImageExtensionsAsOne on a path that does not exist and expect false with a non-empty get_LoadFailure(). A second one should do the same with a readable file that has no usable image HDU. A third should let LoadFile fail, then load a good file with LoadImageExtensionsAsOne and expect an empty string. It is also worth checking that LoadFile, after a failed combined load, still clears the reason when it succeeds.

@@ -9,6 +9,17 @@
 #include "vyx/imageIO.h"
 
 namespace vyx {
+
+namespace {
+
+// Why the reader's last call failed. The reader may have no message, for instance when
+// loadFileData() matches no HDU kind, so fallback keeps the failure from looking like a success.
+std::string loadFailureText(const DataFile& reader, const std::string& fallback) {
+  const std::string reason = reader.get_LoadError();
+  return reason.empty() ? fallback : reason;
+}
+
+}  // namespace
 
 // Every loader in this file runs through here: fill prepares the next slot under the lock, and the
 // slots are swapped only if it succeeds. After a failed load the current slot therefore stays
@@ -38,14 +49,20 @@
   return LoadFile(file_name, position);
 }
 
+// The first step of every file load, with mtx held: forgets why the previous file load failed and
+// records why this one cannot open its file. Later steps record their own failures.
 bool ImageBuffer::openFile(const std::string& file_name, int position) {
+  load_failure.clear();
   if (data_file->OpenFile(file_name, position)) return true;
+  load_failure = loadFailureText(*data_file, "the file could not be opened");
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "Error loading data file: " + file_name);
   return false;
 }
 
-// Returns a copy made under the lock, so the caller's string is unaffected when the next LoadFile
-// clears the member. It is empty after a successful LoadFile.
+// Returns a copy made under the lock, so the caller's string is unaffected when the next file load
+// clears the member. It is empty after a successful LoadFile, LoadFilePlane or
+// LoadImageExtensionsAsOne. Samples and LoadHUXImage leave it as it is, so that an image arriving
+// in between does not erase the reason before the caller has read it.
 std::string ImageBuffer::get_LoadFailure() const {
   std::lock_guard<std::mutex> lock(mtx);
   return load_failure;
@@ -55,11 +72,7 @@
 // Header, geometry, pixels and table are put in place in that order; a missing WCS or property
 // list is only logged, while missing pixels or a missing table fail the load.
 bool ImageBuffer::loadFileLocked(const std::string& file_name, int position) {
-  load_failure.clear();
-  if (!openFile(file_name, position)) {
-    load_failure = data_file->get_LoadError();
-    return false;
-  }
+  if (!openFile(file_name, position)) return false;
   forgetActiveMaps();
   loadWCS(file_name);
   loadPropertyList(file_name);
@@ -83,9 +96,7 @@
   if (!loaded) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
                              "Error loading data of file: " + file_name + " : " + data_file->get_LoadError());
-    // The reader may have no message, for instance when loadFileData() matches no HDU kind, so a
-    // fixed text keeps the failure from looking like a success.
-    load_failure = data_file->get_LoadError().empty() ? "the HDU holds no data to show" : data_file->get_LoadError();
+    load_failure = loadFailureText(*data_file, "the HDU holds no data to show");
     return false;
   }
   // For an HDU that is not a table this stores null, which drops the table of the previous file.
@@ -179,6 +190,8 @@
   return next.image != nullptr;
 }
 
+// As after LoadFile, get_LoadFailure() tells why the load failed: openFile() records a file that
+// does not open, the check of the image below a file without a usable image.
 bool ImageBuffer::LoadImageExtensionsAsOne(const std::string& file_name) {
   logInfo("ImageBuffer: Loading data file: " + file_name);
   return fillNextSlot([this, &file_name] {
@@ -193,6 +206,7 @@
     next.image.reset(data_file->LoadImageExtensionsAsOne(next.actual_plane));
     recordFileGeometry();
     if (next.image == nullptr) {
+      load_failure = loadFailureText(*data_file, "the file holds no images to show as one");
       VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
                                "Error loading data of file: " + file_name + " : " + data_file->get_LoadError());
       return false;
